Loading a page reads its file once, in chunks, and accepts the bytes even when another writer rewrites that file in place during the read. The load can then join the start of the old page with the end of the new one, drop or misread controls, and still return as a successful read.

Please make the load notice that the file was written to while it was being read, and read it afresh after a short pause. A file that keeps changing must not hang the load: after a few readings, use the last one, as happens today. Error numbers and reasons stay as they are.

`readRegularFile` opens the file, checks through `fstat` that it is a regular file, and then reads it in chunks of `1 << 16` bytes until `read` returns 0. After that it calls `lines->finish()` and returns 0. The `stat` result taken before the loop serves for the `S_ISREG` check and for the size passed to `lines.emplace`, and nothing looks at the file again once the loop has ended. The function therefore has no way of knowing whether all the chunks belong to the same text.

Usually they do, because `saveFileAtomically` renames a finished file over the target, and a reader that already holds the old file open keeps reading the old bytes. But that function falls back to rewriting the existing file in place when it cannot create its temporary file, and the partner server writes into the same folders. In those cases the descriptor we hold refers to the very file that is being changed.

Take a page of 100,000 bytes. The first `read` returns 65,536 bytes of the old text. Now a writer replaces the contents with a new text of 90,000 bytes. The second `read` returns the remaining 24,464 bytes, which come from the new text, and the third returns 0. The present code hands over 90,000 bytes that were never a page anyone saved, and it reports success. The join can fall in the middle of a control block, so controls probably go missing or take values from two different saves.

Small pages are exposed as well, because the loop always makes one more `read` after the data to find the end of the file. If a page of 3,000 bytes grows to 3,400 between those two calls, the second call can return 400 bytes from the end of the new text, and they are appended to 3,000 bytes of the old one.

The cheapest reliable sign of this is to compare the file's state before and after the reading. `fstat` on the open descriptor already gives me the first state, so a second `fstat` after the loop gives me the other. I compare `st_size` and both fields of `st_mtim`. In the first example the sizes are 100,000 and 90,000, so `writtenBetween` returns true. If the new text happens to have the same length as the old one, the modification time is what differs.

I deliberately leave the change time out of the comparison. When a save renames a new file over the one we have open, the old file loses a link and its change time moves, although its bytes are untouched. Comparing the change time would make every ordinary save that overlaps a load cause a second reading of exactly the same text. With size and modification time alone, that case still takes one reading.

Another way would be to lock the file, but a lock only helps when every writer takes it too, and the writers here include other machines. Reading the file twice and comparing the bytes would double the cost of every load in order to protect the rare one. Judging by the parse result is no good either: a page can be faulty simply because somebody edited it by hand, and a spliced text can parse without any complaint.

To repeat the reading I need the chunk loop as a unit of its own, so I move it into `readOpenFile`, which takes the descriptor and the expected size. It creates a new `QFile` for each reading, so no buffer or cached position carries over from the reading being dropped. It still opens with `DontCloseHandle`, so the descriptor outlives that `QFile`, and the scope guard in `readRegularFile` remains the one place that closes it. `lines.emplace` destroys the lines of the dropped reading and starts empty, so nothing from the spliced text is left in the result.

The `failed` lambda inside `readRegularFile` turns an errno into a reason and a runtime error, and the new function needs the same mapping when `QFile::open` fails. I turn the lambda into `systemError` instead of writing the mapping twice. `ENOENT` and `ENOTDIR` still give `FileNotFound`, other values still give `PathFileAccess`, and the reason still comes from `strerror`. The `notRegular` lambda is used only in `readRegularFile`, so it stays where it is.

When the two states differ, the loop sleeps for 20 ms, seeks back to the start and takes a fresh `fstat` before it reads again. The order matters: the new first state has to be taken after the pause, or a write that finished during the pause would count against the next reading and cause one more for nothing. The fresh size also goes to `readOpenFile`, so the 100,000-byte example reads its second time with 90,000 as the expected size. It ends with equal states and returns the new page whole.

The repetition needs a bound, because a load probably runs where a user is waiting for it. `MostReadings` is 4, which means at most three pauses, or 60 ms of requested sleep plus the readings themselves. If the fourth reading is disturbed too, I return what it read, which is what the present code does after its single reading. Returning error 75 there would turn a load that succeeds today into a failure, and nothing about the file would be wrong in the sense that number has had until now.

For a file that nobody touches, the cost is one extra `fstat`. There is no pause and no seek, the bytes go through the same loop, and the outcome is the same. A read error returns at once from `readOpenFile` with the same reason and number as before, and it is not retried, since a failing disk is a different problem from a concurrent writer. The checks that refuse a folder, a FIFO or a device still run before any byte is read.

The comparison has limits that I accept. File systems record modification times with a coarse clock, so a write of equal length within the same clock step as the first `fstat` can go unnoticed. A writer that stalls in the middle of its rewrite for the whole of our reading also leaves both states equal. Closing those cases would need cooperation from the writers, which is outside what a reader can do alone.

A test should pin down three things. A thread that rewrites the file in place a few times between two long pages, and then stops, must not leave a later load with a mixture of the two; the timing makes that test probabilistic, so the pages should span many chunks. A file under constant rewriting must still let the load return. An untouched page, a missing file and a folder must give the same results, numbers and reasons as they do now.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 #include <variant>
 
 #include <fcntl.h>
@@ -383,50 +385,90 @@
 
 namespace {
 
+// A file rewritten in place while it is read may come back as the start of
+// the old text and the end of the new one. Such a reading is dropped and the
+// file read again: this many readings at most, with a pause before each new one.
+constexpr int MostReadings = 4;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether the file was written to between two looks at it. Its change time
+// does not count: a save that renames a new file over this one moves it, and
+// leaves the bytes of the open file as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The runtime error of a failed system call; `reason` gets the system's.
+int systemError(int error, QString& reason)
+{
+    reason = QString::fromLocal8Bit(std::strerror(error));
+    return error == ENOENT || error == ENOTDIR ? crt::err::FileNotFound : crt::err::PathFileAccess;
+}
+
+// One reading of the open file, from where its descriptor stands to its end:
+// 0 and the lines, in place of any read before, or the runtime error and the
+// reason. The descriptor stays open.
+int readOpenFile(int fd, qsizetype fileSize, std::optional<Lines>& lines, QString& reason)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return systemError(EIO, reason);
+    lines.emplace(fileSize);
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0 || file.error() != QFileDevice::NoError) {
+            reason = file.errorString();
+            return crt::err::PathFileAccess;
+        }
+        if (n == 0)
+            break;
+        lines->read(QByteArrayView(chunk.constData(), n));
+    }
+    lines->finish();
+    return 0;
+}
+
 // 0 and the file's lines, or the runtime error and the reason. What is no
 // regular file is refused before it is opened (opening a device may act) and
-// again once open, without waiting on a FIFO.
+// again once open, without waiting on a FIFO. A file written to while it was
+// read is read again; of one that keeps changing the last reading counts.
 int readRegularFile(const QString& path, std::optional<Lines>& lines, QString& reason)
 {
     const QByteArray name = QFile::encodeName(path);
-    const auto failed = [&reason](int error) {
-        reason = QString::fromLocal8Bit(std::strerror(error));
-        return error == ENOENT || error == ENOTDIR ? crt::err::FileNotFound : crt::err::PathFileAccess;
-    };
     const auto notRegular = [&reason] {
         reason = QStringLiteral("not a regular file");
         return crt::err::PathFileAccess;
     };
     struct stat st {};
     if (::stat(name.constData(), &st) != 0)
-        return failed(errno);
+        return systemError(errno, reason);
     if (!S_ISREG(st.st_mode))
         return notRegular();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
-        return failed(errno);
+        return systemError(errno, reason);
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &st) != 0)
-        return failed(errno);
+        return systemError(errno, reason);
     if (!S_ISREG(st.st_mode))
         return notRegular();
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return failed(EIO);
-    lines.emplace(qsizetype(st.st_size));
-    QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(chunk.data(), chunk.size());
-        if (n < 0 || file.error() != QFileDevice::NoError) {
-            reason = file.errorString();
-            return crt::err::PathFileAccess;
-        }
-        if (n == 0)
-            break;
-        lines->read(QByteArrayView(chunk.constData(), n));
-    }
-    lines->finish();
-    return 0;
+    for (int reading = 1;; ++reading) {
+        if (const int number = readOpenFile(fd, qsizetype(st.st_size), lines, reason))
+            return number;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return systemError(errno, reason);
+        if (!writtenBetween(st, after) || reading == MostReadings)
+            return 0;
+        std::this_thread::sleep_for(RereadPause);
+        // The state to compare with is taken after the pause: what was
+        // written during it is no fault of the next reading.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0)
+            return systemError(errno, reason);
+    }
 }
 
 }
